When splice_streams ends a relay early, the error it returns gives only a bare reason such as "circuit data limit reached". It does not say which stream or direction was involved, how long the circuit had run, how much each direction had carried, or whether it was busy or idle. An operator cannot tell a greedy peer from a stalled circuit. Please have the returned error's full text include these facts for failures and for both limits. The error code and outermost text must stay as they are, and so must the rules for when a relay stops.

The relay's outcome is a single optional NetError kept in StreamPair. Its abort function takes the first reason it is given, stores it unchanged and resets both streams. Whatever the reason does not already say is therefore lost at that moment, because nothing else about the relay's state is returned.

The reasons themselves say very little. The data limit produces "circuit data limit reached" and the timer produces "circuit duration limit reached". A failed read or write passes on the stream's own error, which probably knows nothing about circuits. The same stream_one_way code serves both directions, so its errors are the same whether the trouble came from a or from b. The one useful number, moved, is a local variable of the coroutine and disappears with it.

That matters because the relay server awaits splice_streams and keeps the result as its explanation of why a circuit ended. A circuit that hits its duration limit while transferring data calls for a different limit from one that sat silent for two minutes, yet both give the same error today. The facts that separate the two cases exist only inside the splice, so the splice has to put them into the error.

I want the report to answer four questions: what the relay was doing when it stopped, how long it had run, how many bytes each direction had carried and how recently, and whether each direction had already reached its end of input. This needs a small record per direction in StreamPair, plus the instant at which the splice started. The names in the text are a and b, which match the parameters of splice_streams, so a caller can map them back to its own streams.

The byte count moves from the local variable into that record, because the direction that fails has to describe the other one as well. I also change when it grows. At present moved increases before the limit check and before the write, so it includes a chunk that may never be delivered. For a report, "carried" should mean that the write completed, so I increase the count only after a successful write. A chunk whose write fails is left out even if part of it was sent, and the comment on the field has to say so.

The limit must not shift because of this. The present test is moved > max_bytes after adding the chunk, and the new test is the completed bytes plus the chunk, compared with max_bytes in the same way. Each earlier chunk was written whole before the next read, so the two sums are equal at every check. Zero still turns the check off, and each direction is still measured on its own.

Take max_bytes 100 and one read of 101 bytes from a. Today moved becomes 101, the relay aborts before writing, and full() gives just "circuit data limit reached". With the report, the check computes 0 + 101, aborts at the same point, and full() reads "circuit data limit reached: 101 more bytes from a would pass the limit of 100, 0 s after the start; a to b carried 0 bytes, and was open; b to a carried 0 bytes, and was open", provided that b has sent nothing and less than a second has passed.

Now take two reads of 60 bytes under the same limit. The first is written under both versions. On the second, the present code compares 120 with 100 and aborts, and the new code compares 60 + 60 with 100 and aborts too. The report then says that 60 more bytes would pass the limit and that a to b carried 60 bytes, with the age of the last of them. If the second read were 40 bytes, the sum would be exactly 100 and both versions would let it through.

Where the detail goes in the error needs some thought. The obvious tool is NetError::context, but it adds an outermost text, so what() would return the tally instead of the reason. Code that shows only what() would then lose the part it has today. I therefore add the detail as the innermost text, which leaves what() and the code alone and lets full() end with the report.

ContextError has no operation that adds an inner text, so I build a new one. It starts from the detail with the old error's std::error_code and kind, and then puts the existing texts back on from innermost to outermost. The visible cost is that root() now returns the report rather than the old root text, and chain() has one more entry. An error that arrives with no text at all would show the report as its what(), which is better than an empty string.

The report has to be made inside abort, and only for the first reason. Once both streams are reset, the other direction's pending read or write ends with an error of its own and calls abort again. That second call must neither replace the reason nor alter the tally. Keeping the existing guard around the stored error gives both, and the numbers describe the moment the relay stopped rather than the clean-up after it.

The other paths need little. The end of input marks its direction as ended next to the existing half-close, so a later failure shows that one side had already finished. The timer branch aborts with the same Timeout error and describes the relay as still relaying. When both directions end normally, abort is not called and the result is still empty. Ages are whole seconds, which suits a limit given in seconds, and the clock is read once per completed write, which is negligible beside moving a chunk.

I considered returning a structured summary with counters instead of text. That would change the return type of splice_streams and therefore its declaration and its caller, which is too much for a diagnostic. The splice between a stream and a socket returns nothing at all, so it has no error to enrich, and I leave it alone. Whether the relay server prints full() or only what() still has to be checked; if it prints only what(), its output stays as it is until it asks for the full text.

A test should fix the stable parts first: the code is Denied and what() is "circuit data limit reached" when a limit of 100 is passed, in either direction. It should then check that full() names the sending stream and gives the completed byte counts, using the two reads of 60 to show that the refused chunk is not counted. A third case should half-close one side and then let the timer run out, expecting Timeout, one direction ended and the other open. Ages are better matched loosely, since they depend on the scheduler.

@@ -3,16 +3,57 @@
  * direction runs as its own coroutine over one shared record of both ends. The two directions are
  * joined with `&&`, so a splice returns only once both have finished. An end of input half-closes
  * the opposite end, while a failure tears down both ends. splice_streams also races the pair
- * against a timer with `||`, and the timer winning aborts the relay.
+ * against a timer with `||`, and the timer winning aborts the relay. The reason that splice_streams
+ * returns ends with a report as its innermost text: what the relay was doing when it stopped, how
+ * long it had run, and what each direction had carried by then.
  */
 #include "p2p/protocols/relay/splice.hpp"
 
+#include <string>
+
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 
 namespace p2p {
 
 namespace {
+
+std::string seconds_text(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// What one direction has done so far. `from` and `to` name its ends in the report.
+struct Way {
+  const char* from;
+  const char* to;
+  // Bytes whose write has completed. A chunk whose write is pending or failed is left out, even if
+  // part of it was sent.
+  std::uint64_t bytes = 0;
+  // When the last of `bytes` was written; meaningless while `bytes` is 0.
+  Clock::time_point last{};
+  // Set at the end of input, when the opposite end is half-closed.
+  bool ended = false;
+
+  void carried(std::size_t n) {
+    bytes += n;
+    last = Clock::now();
+  }
+
+  std::string describe(Clock::time_point now) const {
+    std::string text = std::string(from) + " to " + to + " carried " + std::to_string(bytes) + " bytes";
+    if (bytes != 0) text += ", the last " + seconds_text(now - last) + " ago";
+    return text + (ended ? ", and had ended" : ", and was open");
+  }
+};
+
+// `why` with `detail` as its new innermost text. The codes, the kind and the texts already there
+// are kept, so what() still gives the reason and full() ends with the detail.
+NetError with_detail(const NetError& why, std::string detail) {
+  ContextError out = ContextError(std::move(detail), why.error.code()).with_kind(why.error.kind());
+  const auto& texts = why.error.chain();
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) out = std::move(out).context(*it);
+  return NetError(why.code, std::move(out));
+}
 
 // State shared by both directions, which each hold a reference to it for the whole splice.
 struct StreamPair {
@@ -20,46 +61,60 @@
   Stream b;
   std::uint64_t max_bytes;
   std::optional<NetError> error;
-
-  void abort(NetError why) {
-    // Only the first reason is kept, so the reported error is whatever stopped the relay first.
-    if (!error) error = std::move(why);
+  Way a_to_b{"a", "b"};
+  Way b_to_a{"b", "a"};
+  Clock::time_point started = Clock::now();
+
+  std::string report(const std::string& where) const {
+    const auto now = Clock::now();
+    return where + ", " + seconds_text(now - started) + " after the start; " + a_to_b.describe(now) + "; " +
+           b_to_a.describe(now);
+  }
+
+  // `where` says what the relay was doing when it stopped.
+  void abort(const NetError& why, const std::string& where) {
+    // Only the first reason is kept, so the reported error is whatever stopped the relay first. Its
+    // report is made here, before the resets below make the other direction fail as well.
+    if (!error) error = with_detail(why, report(where));
     a.reset();
     b.reset();
   }
 };
 
-awaitable<void> stream_one_way(StreamPair& p, Stream& from, Stream& to) {
+awaitable<void> stream_one_way(StreamPair& p, Stream& from, Stream& to, Way& way) {
   std::vector<std::uint8_t> buf(kSpliceBuffer);
-  std::uint64_t moved = 0;
   for (;;) {
     auto n = co_await from.read_some(buf);
     if (!n) {
-      p.abort(std::move(n.error()));
+      p.abort(n.error(), std::string("reading from ") + way.from);
       co_return;
     }
     if (*n == 0) {
+      way.ended = true;
       to.close_write();
       co_return;
     }
-    moved += *n;
     // The count is per direction, so the limit applies to each way on its own; zero turns the
-    // check off. With max_bytes 100, reads totalling 101 abort before those bytes are written.
-    if (p.max_bytes != 0 && moved > p.max_bytes) {
-      p.abort(NetError(Errc::Denied, "circuit data limit reached"));
+    // check off. With max_bytes 100, the read that brings the total to 101 aborts before its bytes
+    // are written.
+    if (p.max_bytes != 0 && way.bytes + *n > p.max_bytes) {
+      p.abort(NetError(Errc::Denied, "circuit data limit reached"),
+              std::to_string(*n) + " more bytes from " + way.from + " would pass the limit of " +
+                  std::to_string(p.max_bytes));
       co_return;
     }
     // The whole chunk is written before the next read, so each direction holds at most one buffer.
     if (auto w = co_await to.write(std::span(buf.data(), *n)); !w) {
-      p.abort(std::move(w.error()));
-      co_return;
-    }
+      p.abort(w.error(), std::string("writing to ") + way.to);
+      co_return;
+    }
+    way.carried(*n);
   }
 }
 
 awaitable<void> both_ways(StreamPair& p) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (stream_one_way(p, p.a, p.b) && stream_one_way(p, p.b, p.a));
+  co_await (stream_one_way(p, p.a, p.b, p.a_to_b) && stream_one_way(p, p.b, p.a, p.b_to_a));
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
   asio::steady_timer limit(co_await asio::this_coro::executor, max_duration);
   // Index 1 means the timer finished first, and `||` then cancels both_ways.
   auto r = co_await (both_ways(p) || limit.async_wait(use_nothrow));
-  if (r.index() == 1) p.abort(NetError(Errc::Timeout, "circuit duration limit reached"));
+  if (r.index() == 1) p.abort(NetError(Errc::Timeout, "circuit duration limit reached"), "still relaying");
   // Empty when both directions ended by end of input.
   co_return p.error;
 }
